The sync-folder tests judge the share mostly by its final state. If an item were removed on the NAS and uploaded again, they would still pass. The interrupted first sync checks only the content of one big file and that both sides match, so another item lost from both sides would go unnoticed.

Make all the missing-folder scenarios prove that synced items stay on the share and are never removed there, even briefly. Also cover two recoveries: a file edited on each side while the folder is renamed away, and the real folder put back after an empty one took its place.

These tests guard against data loss: when the sync folder disappears, the daemon must not read that as "the user deleted everything" and empty the share. The checks therefore have to notice any loss, including one that is repaired later.

At the end of the rename test, the present code loops over `before` and compares each value with `Read(share)[kv.first]`. `Read` returns the tree as it is at that moment. The loop knows nothing about what happened between the rename away and the final state.

Take `/a.txt` with the content `alpha`, and suppose the daemon removes it on the NAS while the folder is away and uploads it again after the rename back. Under the present loop both sides of the comparison are `F:alpha`, so the loop passes. A user would still have lost the file for a while, and other clients of the share could have taken the removal as real.

The simulator already keeps the evidence. `sim.Versions(kView, path)` returns every version that a path has had in the view, oldest first, and a removal appears there as a version with `is_removed`. In the example, the history of `/a.txt` holds a creation, a removal and another creation, and the second of these makes the new check fail with `/a.txt` in the trace.

I put this into one fixture helper, `ExpectKept`, which takes the expected items. It reads the share once, requires each item to be present with its expected content, and then goes through the item's versions. The two existing loops over `before` become calls to it, and their content comparison lives on inside the helper.

An alternative is to require that `sim.LastSyncId()` does not move while the folder is missing. That is stricter than these scenarios need, because the tests themselves create files on the NAS during the outage, and legitimate uploads follow the return. Looking for removals of particular paths states the promise directly and leaves those changes alone.

A history check can pass for the wrong reason if the history is empty, for instance because the control call failed. The helper therefore also expects at least one version per path and prints `sim.error()` otherwise. What the view's folder holds when the view is added becomes its first content, so each synced item should have a version from the start.

The emptied-folder test needs more care, because it ends its loop body once per sync mode and, as far as I know, sets the view up again between the rounds. I do not want the second round to depend on how the simulator treats the history of a view that was removed and added under the same id. The helper takes an optional `since`, and this test passes the last sync id noted together with `before`. The other scenarios use the default of 0, which covers the whole history.

The interrupted first sync has a different gap. Its final condition is `Read(local) == Read(share)` plus the right bytes in `/big/big.bin`. If `/a.txt` vanished from both sides, the two trees would still be equal and the big file would still be right, so the test would pass. With `before` read from the share ahead of `LinkWith`, the helper reports `/a.txt` as not on the share. Because one of the items is 4 MiB, the helper compares contents with a boolean check and prints only the first 40 characters on a mismatch.

The recovery after a rename is covered today for new files: the final wait asks for `/nas.txt` and `/made-away.txt`. Edits of files that were already synced are a separate matter, because an old copy exists on the other side and could win. I add a test that edits `/a.txt` on the NAS and `/docs/b.txt` in the folder that is away. I use two different files on purpose, so that no conflict rule decides the outcome.

While the folder is missing, that test expects the share to equal the old tree with only `/a.txt` changed, and the copy in the away folder to still read `alpha`. It waits for the daemon's log line that holds the event for `/a.txt`, so the rename back cannot run ahead of the NAS change. After the return, `/a.txt` must hold the NAS text and `/docs/b.txt` the local text on both sides. An implementation that simply restores one side would fail one of the two.

The test with the empty replacement folder stops while the session still says `error`. The comment at the top promises that the session catches up once the folder with its items is back, and this is the variant in which the daemon drops the watched folder's records, so the return deserves its own test. I keep it separate from the existing one, which deletes and edits files in the backup, because the fate of those changes after a return is another question.

In the new test, `/later.txt` arrives on the NAS during the hold and `/new.txt` is written into the backup. The empty folder is then moved aside and the backup renamed to the sync folder's name. Both files must end up on both sides, the session must return to `uptodate`, and the folder that was moved aside must still be empty. I move it instead of deleting it so that a late download into the wrong folder would show.

The new waits use `Eventually` with its default limit, as the neighbouring tests do, so a broken daemon fails the test instead of hanging it. The main assumption is that the daemon handles a held modification like a held creation, which is probable because the log message speaks of an event in general. The comment at the top also has to mention the removal check and the edits, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // dravik.exe against the NAS simulator when the sync folder itself goes: renamed away and
 // back (also in the middle of a first sync's download), replaced by an empty folder of the
 // same name while the old one lives on as a backup, and emptied while the daemon was down.
-// The share keeps every item, the session says "error" with the missing-folder code instead
-// of "uptodate", and once the folder (with its items) is back the session catches up.
+// The share keeps every item (the NAS logs no removal of one, not even of an item that is
+// uploaded again later), the session says "error" with the missing-folder code instead of
+// "uptodate", and once the folder (with its items) is back the session catches up, also
+// with what was edited on either side meanwhile.
 #include <signal.h>
 
 #include <fstream>
@@ -78,6 +80,27 @@
     return "sync folder of session 1 is missing, process this event (" + path + ") later.";
   }
 
+  // The share holds every item of `items` with that content, and the NAS logged no removal
+  // of one after the sync id `since` (0: ever). An item removed and then uploaded again
+  // looks untouched in the share's folder; only its versions tell.
+  void ExpectKept(const Tree& items, uint64_t since = 0) {
+    const Tree nas = Read(share);
+    for (const auto& kv : items) {
+      SCOPED_TRACE(kv.first);
+      const auto it = nas.find(kv.first);
+      if (it == nas.end())
+        ADD_FAILURE() << "not on the share";
+      else
+        EXPECT_TRUE(kv.second == it->second) << "other content: " << it->second.substr(0, 40);
+      const Json::Value versions = sim.Versions(kView, kv.first);
+      EXPECT_FALSE(versions.empty()) << "no versions: " << sim.error();
+      for (const Json::Value& v : versions) {
+        const uint64_t id = v["sync_id"].asUInt64();
+        EXPECT_FALSE(id > since && v.get("is_removed", false).asBool()) << "removed by sync id " << id;
+      }
+    }
+  }
+
   void SyncedShare() {
     Write(share + "/a.txt", "alpha");
     Write(share + "/docs/b.txt", "bravo");
@@ -110,7 +133,38 @@
     return l == Read(share) && l.count("/nas.txt") && l.count("/made-away.txt");
   })) << Failures();
   ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus() << Failures();
-  for (const auto& kv : before) EXPECT_EQ(kv.second, Read(share)[kv.first]) << kv.first;
+  ExpectKept(before);
+}
+
+// Renamed away, then one synced file edited on the NAS and another in the folder that is
+// away: neither edit crosses while the folder is missing, and after the rename back both
+// sides have both edits.
+TEST_F(SyncFolderE2ETest, EditedOnBothSidesWhileAwayKeepsBothEdits) {
+  FirstSync();
+  Tree want = Read(share);
+  const std::string away = dir.file("sync.away");
+  fs::rename(local, away);
+  ASSERT_TRUE(Eventually([&] { return ReportedMissing(); })) << SessionStatus() << "\n" << Failures();
+
+  const std::string on_nas = "alpha, then edited on the nas";
+  const std::string in_away = "bravo, then edited in the folder that is away";
+  ASSERT_NE(0u, sim.ModifyFile(kView, "/a.txt", on_nas)) << sim.error();
+  Write(away + "/docs/b.txt", in_away);
+  ASSERT_TRUE(Eventually([&] { return Logged(Held("/a.txt")); })) << Failures();
+  EXPECT_FALSE(fs::exists(local)) << "the download made the sync folder again";
+  EXPECT_EQ("error", SessionStatus());
+  want["/a.txt"] = "F:" + on_nas;
+  EXPECT_EQ(want, Read(share)) << Failures();
+  EXPECT_EQ("alpha", ReadFile(away + "/a.txt"));
+
+  fs::rename(away, local);
+  want["/docs/b.txt"] = "F:" + in_away;
+  ASSERT_TRUE(Eventually([&] {
+    Tree l = Read(local);
+    return l == Read(share) && l["/a.txt"] == want["/a.txt"] && l["/docs/b.txt"] == want["/docs/b.txt"];
+  })) << Failures();
+  ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus() << Failures();
+  ExpectKept(want);
 }
 
 // Renamed away while the first sync's download of a big file is half way through its body:
@@ -126,6 +180,7 @@
   ASSERT_TRUE(sim.Set(NasSim::Obj({{"download_hold", 1 << 20}})));
   StartView();
   StartDaemon();
+  const Tree before = Read(share);
   LinkWith(0, "outer/inner/sync");
   // The body is on its way: the folder goes with the parents the download would make.
   ASSERT_TRUE(Eventually([&] { return BodyHeld("/Sync/big/big.bin"); })) << Failures();
@@ -144,6 +199,8 @@
   ASSERT_TRUE(Eventually([&] { return Read(local) == Read(share) && Read(local)["/big/big.bin"] == "F:" + big; }, 120))
       << Failures();
   ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus() << Failures();
+  // Equal sides alone would also hold with an item lost on both.
+  ExpectKept(before);
 }
 
 // The user keeps the synced folder as a backup and makes a new empty one of the same name;
@@ -171,6 +228,35 @@
   EXPECT_EQ(before, nas) << Failures();
   EXPECT_TRUE(Read(local).empty()) << Show(Read(local));
   EXPECT_EQ("error", SessionStatus());
+  ExpectKept(before);
+}
+
+// Replaced by a new empty folder, which is then moved aside for the folder with the items:
+// the NAS change that waited comes down, a file made in the backup goes up, and no synced
+// item is removed on the NAS on the way.
+TEST_F(SyncFolderE2ETest, PutBackAfterAnEmptyFolderCatchesUp) {
+  FirstSync();
+  const Tree before = Read(share);
+  const std::string backup = dir.file("sync.backup");
+  fs::rename(local, backup);
+  fs::create_directories(local);
+  ASSERT_TRUE(Eventually([&] { return ReportedMissing(); })) << SessionStatus() << "\n" << Failures();
+  ASSERT_TRUE(Eventually([&] { return Logged("is another folder now, the watched folder's records are dropped"); }))
+      << Failures();
+  ASSERT_NE(0u, sim.CreateFile(kView, "/later.txt", "later")) << sim.error();
+  ASSERT_TRUE(Eventually([&] { return Logged(Held("/later.txt")); })) << Failures();
+  Write(backup + "/new.txt", "made in the backup");
+
+  const std::string bare = dir.file("sync.bare");
+  fs::rename(local, bare);
+  fs::rename(backup, local);
+  ASSERT_TRUE(Eventually([&] {
+    const Tree l = Read(local);
+    return l == Read(share) && l.count("/later.txt") && l.count("/new.txt");
+  })) << Failures();
+  ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus() << Failures();
+  ExpectKept(before);
+  EXPECT_TRUE(Read(bare).empty()) << Show(Read(bare));
 }
 
 // A synced share, the daemon stopped, the folder emptied (a drive not mounted yet leaves
@@ -200,6 +286,7 @@
     ASSERT_TRUE(SidesEqual()) << Failures();
     ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus();
     const Tree before = Read(share);
+    const uint64_t since = sim.LastSyncId();
 
     StopDaemon();
     const std::string kept = dir.file("kept");
@@ -219,7 +306,7 @@
     Write(local + "/new.txt", "made meanwhile");
     ASSERT_TRUE(Eventually([&] { return Read(local) == Read(share) && Read(share).count("/new.txt"); })) << Failures();
     ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus() << Failures();
-    for (const auto& kv : before) EXPECT_EQ(kv.second, Read(share)[kv.first]) << kv.first;
+    ExpectKept(before, since);
   }
 }
 
